Over HTTP/2, a peer on a very slow link loses its connection although it is still taking data, because the stall limit covers a whole batch of output at once. The limit should count from the last TLS record that went out. A slow download that keeps moving then survives, while a peer that stops taking data is still cut.

flush hands everything in wbuf_ to one asio::async_write and arms stall_ once, for st_.stallTimeout, before that write starts. Nothing but end() touches the timer until the completion handler cancels it. The comment says the peer has not taken a byte for the stall limit, but the timer really measures whether the whole buffer has gone out in that time. produce is asked for up to kWriteBatch, which is 131072 bytes, and the default stallTimeout is 120 seconds. A peer that takes less than about 1092 bytes per second can therefore be cut in the middle of a transfer that is moving.

Take a full batch, a socket buffer that is already full and a peer that drains 512 bytes per second. The batch needs 256 seconds, so today the socket is closed at 120 seconds. If each 16384-byte record counts as progress, one goes out every 32 seconds. The timer then fires at 120 seconds, sees progress at 96 and waits until 216. There it sees progress at 192 and waits until 312, but the write finishes at 256 and cancels it. A peer that takes nothing at all is still cut after 120 seconds, as now.

asio::async_write accepts a completion condition, which runs between its steps and returns how many bytes the next step may take. That is the natural place to note progress, and TLSStream::kRecord is the natural step, since it is the largest plaintext of one outgoing record. A smaller kWriteBatch would also shorten the time each timer covers, but that constant is sized to half an answer queue, so changing it would disturb the refill rhythm of the stream threads. Re-arming stall_ after each record would work too, but arming a timer costs a system call. I prefer to store the time of the last progress and let the timer check it when it fires. The price is a few more passes through the io_context per batch, which should be small next to encrypting and sending the records.

Two edge cases matter. If the loop ends while a finished step is still queued, the write must not go on to the next record with stall_ already cancelled, so the condition returns 0 once ended_ is set. A timer handler may also already be queued when the write completes. It must do nothing if no write is running, and if a new write has begun, the fresh progress time makes it wait again instead of closing the socket.

Progress is seen per record, not per byte, so a peer slower than roughly 137 bytes per second can still be cut at the default limit. The comment should say so. A test should use a short stallTimeout and small socket buffers. One client that reads slowly but steadily should receive its whole answer although a batch takes longer than the limit, and another that stops reading should be disconnected.

@@ -65,19 +65,34 @@
     if (!sess_->produce(wbuf_, kWriteBatch)) return end(false);
     if (wbuf_.empty()) return;
     writing_ = true;
-    stall_.expires_after(st_.stallTimeout);
-    stall_.async_wait([this](const beast::error_code& ec) {
-      if (ec || ended_) return;
-      // The peer has not taken a byte for the stall limit.
-      beast::error_code ignored;
-      c_.socket().close(ignored);
-    });
-    asio::async_write(s_, asio::buffer(wbuf_), [this](const beast::error_code& ec, size_t) {
+    progressAt_ = Clock::now();
+    watchStall();
+    // One TLS record per step, so that a slow peer's progress shows before
+    // the whole batch has gone out; no further step once the loop has ended.
+    auto step = [this](const beast::error_code& ec, size_t) -> size_t {
+      if (ec || ended_) return 0;
+      progressAt_ = Clock::now();
+      return net::Conn::TLSStream::kRecord;
+    };
+    asio::async_write(s_, asio::buffer(wbuf_), step, [this](const beast::error_code& ec, size_t) {
       writing_ = false;
       stall_.cancel();
       if (ended_) return;
       if (ec) return end(false);
       kick();
+    });
+  }
+
+  // Closes the socket when no record of the write under way has gone out
+  // for the stall limit. Progress only moves progressAt_ (arming a timer is
+  // a system call): the timer looks at it when it fires and waits again.
+  void watchStall() {
+    stall_.expires_at(progressAt_ + st_.stallTimeout);
+    stall_.async_wait([this](const beast::error_code& ec) {
+      if (ec || ended_ || !writing_) return;
+      if (Clock::now() < progressAt_ + st_.stallTimeout) return watchStall();
+      beast::error_code ignored;
+      c_.socket().close(ignored);
     });
   }
 
@@ -144,6 +159,7 @@
   asio::steady_timer idle_, stall_, tick_;
   std::array<uint8_t, 32768> rbuf_{};
   std::string wbuf_;
+  Clock::time_point progressAt_{};  // when the write under way last moved
   bool reading_ = false, writing_ = false;
   bool closing_ = false;  // no more reads: send what is queued, then end
   bool ended_ = false, graceful_ = false;
